When the kernel refuses to reset the peak resident size before a measured step, the benchmark carries on and reports a peak that may belong to earlier work. Such a run should stop with an error naming the cause, because a wrong memory figure looks just like a right one.

Measure relies on writing "5" to /proc/self/clear_refs so that the later reading of VmHWM covers one step. The present line writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, for example on a kernel built without it or under a read-only /proc, the constructor only sets an error bit on an object that dies at the end of the statement. If the file opens but the kernel rejects the value, the failure arises when the buffered byte is flushed in the destructor, which reports nothing. In both cases VmHWM stays the highest size since the process started.

Take a step that starts at 50 MiB and really peaks at 120 MiB, in a process that had reached 300 MiB before. With a working reset, peakBytes is about 120 MiB, under the present line and under the new code alike. With a refused reset, the present code stores 300 MiB in peakBytes, so the growth above baseBytes looks like 250 MiB instead of 70 MiB. The new code throws before the clock starts and before step() runs, so that figure is never produced.

I throw std::runtime_error because the neighbouring StatusBytes probably meets the same kind of failure, an unusable /proc, that way. Leaving the peak at zero would keep the timings, but Measurement has no way to say that a peak is unknown, and a zero would look like a result. Sampling VmRSS during the step would avoid the reset, but it would miss the short peaks that VmHWM is there to catch. The price is that a system without a working reset gets no timings from this program either, so the description at the top should say so.

The stream has to be closed explicitly before its state is checked, since a check right after the output operator would miss a value that the kernel rejects on the flush. An open failure is still covered, because the stream is already in a failed state by then. An automated test would need a /proc that refuses the write, so I would check this by hand: a run with a read-only /proc must end with the message, and a normal run must still give each step its own peak.

@@ -6,7 +6,8 @@
 // The document has N synthetic persons (every set filled, a 20 KiB photo for every second
 // person) in a tree of 200 organisations, from the synthetic data generator. Peak memory is
 // measured per step: the peak resident size is reset before the step (Linux clear_refs) and read
-// after it.
+// after it. Where that reset fails, the program stops with an error, since the peak it would
+// report could be that of earlier work.
 #include "base/apppaths.h"
 #include "base/fileio.h"
 #include "base/stringhelper.h"
@@ -68,6 +69,19 @@
     double peakBytes = 0; // highest resident size during the step
 };
 
+// Brings VmHWM down to the present resident size. Throws when that fails: VmHWM would then still
+// be the highest size since the process started, and a step could be given an earlier one's peak.
+void ResetPeak() {
+    const std::string path = "/proc/self/clear_refs";
+    std::ofstream clearRefs(path);
+    clearRefs << "5"; // the value that stands for the peak
+    // The stream buffers the value, so a refusal by the kernel shows only once it is closed.
+    clearRefs.close();
+    if (!clearRefs) {
+        throw std::runtime_error("cannot reset the peak resident size through " + path);
+    }
+}
+
 // The order matters: trim, reset the peak, read the base, and only then start the clock. The clock
 // stops before the peak is read, so reading /proc is not timed. Both sizes cover the whole
 // process, including whatever the caller keeps alive during the step.
@@ -75,7 +89,7 @@
     // Hands free heap pages back to the kernel, so that memory released by an earlier step weighs
     // less on this one's base.
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the present size
+    ResetPeak();
     Measurement measurement;
     measurement.baseBytes = StatusBytes("VmRSS");
     const auto start = std::chrono::steady_clock::now();
